The price field of the order forms takes typed text only. To move a price by one price step, the user has to retype it, which is slow and error-prone when following a moving market. Pressing Up or Down in the price field should raise or lower the price by one step of the chosen security. A price between two steps should go to the next whole step in that direction, and the result should stay within the day's limits when they are known. The keys should keep their present behaviour when the system option uses the arrows in place of Tab, when no step is known, or when the field holds no usable price. Typing must work as before.

The price field is a QLineEdit by choice. The comment in addPriceRows explains that a spin box would turn 9.00 into the limit and 7.123 into 7.12 without telling the user. That reason still holds, but the choice also gave up the arrow keys of a spin box. In eventFilter, any key that is not Enter goes to IComponent::eventFilter, so Up and Down reach the line edit, which has no notion of a price step. A trader who wants 10.01 instead of 10.00 has to edit the digits.

Going back to a spin box would bring back the silent rounding, so I keep the line edit and add only the stepping. The event filter is the natural place for it, because it already sees key presses before the field does. The new branch sits just before the test that hands non-Enter keys on. It acts only when the watched object is m_price and the key is Up or Down. As with Enter, the keypad flag is allowed, while Shift, Ctrl and Alt leave the key to the widget.

The step has to be the one the price check uses, otherwise the arrows could produce a price that the form then refuses. Today priceProblem works it out inline: the security's priceUnit when it is above 0, else m_stepWhenUnknown, and 0 when m_info is not valid. I move that rule into a small file-local function, priceStep, and call it from both places. The values passed to vtrade::priceProblem stay exactly the same. The futures ticket constructs its base with a fallback of 0, so a contract without a price unit has no step, and there the arrows are left to the widget.

The arithmetic works on a count of steps rather than adding the step to the typed number. When vtrade::onPriceStep says the price is already on a step, I round the quotient, which removes floating-point noise. Otherwise I take the floor before going up and the ceiling before going down, so that an odd price lands on the adjacent whole step. With a step of 0.01 and no limits known, 7.123 becomes 7.13 on Up and 7.12 on Down. Simply adding the step would give 7.133, which is still off the step.

Then come the limits. With an up limit of 11.00 and a down limit of 9.00, the text 10.00 becomes 10.01 on Up, where today it stays 10.00. The text 11.00 stays at 11.00 on Up, because the computed 11.01 is cut back to the limit. A typed 12.00 goes to 11.00 on either key, which brings a price that could not be sent back into range. When no down limit is known, the lowest result is one step, so Down on 0.01 does not reach zero. The limits are presumably multiples of the step themselves, so cutting to them should not create an off-step price.

How the text is written matters as well. setText would emit textChanged but not textEdited, and it would clear the undo history. Selecting everything and calling insert goes through the line edit's editing path, so both signals fire and the validator still applies. The tickets probably recheck the price from one of those signals, and this way it does not matter which. If the text would not change, I skip the insert. Afterwards the whole price is selected, so typing a digit replaces it.

The decimals come from vtrade::priceDecimals(step), which gives at least 2 and at most 4. I prefer that to m_decimals here because the text must be able to show the step it has just moved by. For a step of 0.01 the field shows two decimals. m_decimals is probably derived from the same step, but that depends on each ticket.

There is one conflict to respect. VContext has upDownInsteadTabKey, a system option under which the arrows stand in for Tab. Stepping the price then would take the keys away from users who chose that behaviour, and could alter a price when they only meant to leave the field. So with that option on, the branch does not run. With no context at all the arrows step the price, much as Enter still walks the fields without one.

An empty field, a lone point or a zero gives no price to start from: toDouble yields 0 and validPrice rejects it. I could offer a limit or the last price in that case, but filling the price belongs to the quote handling, and inventing a start value on a key press would surprise people. Those presses go on to the widget as they do now. I also leave the mouse wheel alone, since an accidental scroll should not change an order's price.

A test should send Up and Down to the field with a known security and check 10.00 to 10.01, 7.123 in both directions, and the stop at each limit. It should also check that the text stays put with Ctrl held, with the field empty, with no valid security, and with the arrows-for-Tab option on. A last case should confirm that textEdited fires on a step, and that typed text such as 7.123 is still kept as typed until an arrow is pressed.

@@ -6,6 +6,7 @@
  * m_offline it creates. checkForm runs before sendOrder. sendOrder keeps the one order in flight
  * in m_request and disables the button until doPlaceAnswered shows the answer and calls refresh.
  * applyQuot keeps the limits and fills the price only while it is empty.
+ * eventFilter walks the fields with Enter and steps the price with Up and Down.
  */
 #include "ticketform.h"
 
@@ -31,6 +32,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The security's own price unit, else the form's fallback; 0 with no valid security info.
+double priceStep(const VStockInfo& info, double stepWhenUnknown)
+{
+    if (!info.isValid())
+        return 0;
+    return info.priceUnit > 0 ? info.priceUnit : stepWhenUnknown;
+}
+
+// The next whole step above (direction 1) or below (direction -1) the price, kept within the
+// limits that are known (above 0) and never under one step.
+double steppedPrice(double price, double step, int direction, double upLimit, double downLimit)
+{
+    const double count = price / step;
+    double from = std::round(count);
+    // A price between two steps goes to the adjacent one, not past it.
+    if (!vtrade::onPriceStep(price, step))
+        from = direction > 0 ? std::floor(count) : std::ceil(count);
+    double next = (from + direction) * step;
+    if (upLimit > 0)
+        next = qMin(next, upLimit);
+    return qMax(next, downLimit > 0 ? downLimit : step);
+}
+
+// Whether the system option gives Up and Down the role of Tab.
+bool arrowsWalkFields()
+{
+    VContext* context = vContext();
+    return context && context->upDownInsteadTabKey();
+}
+
+} // namespace
+
 // stepWhenUnknown is the price step used when the security's info gives no price unit of its own.
 TicketForm::TicketForm(QWidget* parent, const QString& comId, const QString& instanceName,
                        double stepWhenUnknown)
@@ -88,7 +125,8 @@
 {
     // A line edit, not a spin box: a spin box bounded by the limits and rounded to its decimals
     // would quietly turn 9.00 into the limit and 7.123 into 7.12. Any decimal text is taken as
-    // typed; what cannot be sent is said under it.
+    // typed; what cannot be sent is said under it. The arrow keys of a spin box are kept: see
+    // eventFilter.
     m_price = new QLineEdit(this);
     m_price->setObjectName(QStringLiteral("price"));
     m_price->setAlignment(Qt::AlignRight);
@@ -178,10 +216,9 @@
 
 QString TicketForm::priceProblem(double* price) const
 {
-    // The step is the security's own unit, else the constructor's fallback. With no valid security
-    // info, 0 is passed as the step.
-    const double step = m_info.priceUnit > 0 ? m_info.priceUnit : m_stepWhenUnknown;
-    return vtrade::priceProblem(m_price->text(), m_upLimit, m_downLimit, m_info.isValid() ? step : 0, price);
+    // The arrow keys move the price by this same step.
+    return vtrade::priceProblem(m_price->text(), m_upLimit, m_downLimit,
+                                priceStep(m_info, m_stepWhenUnknown), price);
 }
 
 QString TicketForm::showPriceProblem(double* price)
@@ -298,6 +335,25 @@
     if (watched == m_qty && !enter && !key->text().isEmpty()) {
         markField(m_qty, false);
         clearMessage();
+    }
+    // Up and Down move the price by one step. Without a step or a price to start from, the key is
+    // left to the widget.
+    const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (watched == m_price && direction != 0 && !(key->modifiers() & ~Qt::KeypadModifier)
+        && !arrowsWalkFields()) {
+        const double step = priceStep(m_info, m_stepWhenUnknown);
+        const double price = m_price->text().toDouble();
+        if (step > 0 && validPrice(price)) {
+            const QString text =
+                QString::number(steppedPrice(price, step, direction, m_upLimit, m_downLimit), 'f',
+                                vtrade::priceDecimals(step));
+            // insert counts as typing, unlike setText: textEdited is emitted and undo still works.
+            m_price->selectAll();
+            if (text != m_price->text())
+                m_price->insert(text);
+            m_price->selectAll();
+            return true;
+        }
     }
     // Enter with Shift, Ctrl or Alt is left to the widget. The keypad flag alone is allowed, so
     // both Enter keys act alike.
